The lock tests never deliberately put a thread to sleep on a held section and then check that the release wakes it. The contended counter may or may not get that far, and its threads can start at different times. The library boundary is tested only for re-entry by the holder, not for keeping another thread out. Please cover several threads sleeping on one held section, and a library getter waiting for a hold taken in the test executable. Make the counter test's threads contend from their first round. A missed wake-up in the new cases must fail with a message, not hang.

The header comment sums up what these tests cover: re-entry, exclusion through `TryLock` and a contended counter, and re-entry across the library boundary. Blocking is the missing part. `TryLock` returns at once, so it says nothing about a thread that calls `Lock` on a held section and has to be woken later. That is the part of a lock where a mistake shows up as a program that stops, so it deserves a case of its own.

`CXCriticalSection` spins briefly in a contended `Lock` before it sleeps, and it marks the section as waited for so that the release knows to wake somebody. A sleeper that takes the section keeps that mark, because it cannot tell whether others are still asleep behind it. Two things can therefore go wrong separately: the first release may wake nobody, or a woken thread may fail to wake the next one.

`ContendingThreadsNeverOverlap` may reach that path, but nothing in it makes sure that it does. Its rounds are short, so a thread that finds the section held will probably get it while still spinning. The threads are also created one after another and begin work immediately, so the first can finish many rounds before the last exists. If a wake-up were lost there, the plain `t.join()` would block for ever and give no explanation.

So I want a test that arranges the sleep on purpose. The main thread takes the section, starts four threads that each want it, waits 50 milliseconds, checks that none got through, and releases it once. After that single release, the sleepers have to pass the section along among themselves. Several sleepers are needed: with only one, a broken hand-over from sleeper to sleeper would go unnoticed.

Two imagined faults show the difference. Suppose a release stops waking anybody. With the present tests the counter test either passes, if nobody happened to sleep, or hangs in `join`. In the new case `through` stays at 0, the wait gives up after 20 seconds, and the message reads "only 0 of 4 sleepers were woken". If instead the first sleeper wakes but does not wake the next, `through` stops at 1 and the message says 1 of 4, which points at the hand-over.

The limited wait already exists in the boundary test: a 20-second deadline, a poll every millisecond, and a `detach` with `FAIL()` when the thread is stuck. I move the deadline and the poll into a small helper, `WaitFor`, that takes a predicate, because one case waits for a flag and the other for a count. It evaluates the predicate once more before returning, just as the present code looks at `done` again after its loop, so the boundary test keeps its meaning and its message. Joining without a deadline would be shorter, but it would turn a lost wake-up back into a silent hang.

The fixed 50-millisecond pause needs some care, since sleeps in tests are often a source of random failures. Here no check depends on it being long enough. While the main thread holds the section, `through` has to be 0 however the threads are scheduled. A thread that starts late on a busy machine simply takes the section after the release, and the test still passes. The only loss in such a run is that the sleeping path may not be exercised, and an exact signal for "asleep now" would need access to the section's private state.

The boundary needs the opposite case as well. The existing test takes the section here and reads through `GetUInt` on the same thread, which shows that both sides agree on who the holder is. It does not show that the library's getter waits when a different thread holds the section. The new case stores 1 under key 7, takes the hold, starts a reader, then changes the value to 2 under that hold and releases it. The reader has to finish after the release with 2. A getter that ignored the hold would probably set `done` during the pause and come back with 1, so both `EXPECT_FALSE(done)` and the final comparison would catch it. `value` can stay a plain integer because it is read only after `reader.join()`.

For the counter test, a small change is enough: the main thread holds the section while it creates the threads and releases it before joining them. All of them then meet at the first round and really do compete. `inside` and `counter` are touched only by the worker threads, so the expected total of `kThreads` times `kRounds` is unaffected.

The order of the tests matters a little. I put the sleeping case ahead of the counter test, so that in a normal run a lost wake-up is reported by name before the unbounded joins can get stuck on the same fault. The header comment also has to change, since it describes the boundary as re-entry only and does not mention waking.

@@ -1,6 +1,6 @@
 // The library's re-entrant lock: re-entry by the holder, exclusion of other threads (TryLock and
-// a contended counter), and re-entry across the library boundary, where the lock is taken in this
-// executable and taken again inside the shared library.
+// a contended counter), the waking of threads asleep on a held lock, and the library boundary: the
+// lock is taken in this executable, then inside the shared library by the same or another thread.
 #include "platform/mesharo/core/critical_section.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 namespace mesharo {
 namespace {
+
+// Ample for a thread that finds the section held to stop spinning and fall asleep on it.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{50};
+
+// Waits until `done()` is true, 20 seconds at most; returns whether it became true.
+template <class Predicate>
+bool WaitFor(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 TEST(CriticalSectionTest, HolderReentersAndOthersWaitUntilTheLastUnlock) {
   CXCriticalSection section;
@@ -38,6 +50,28 @@
   EXPECT_TRUE(tryFromAnotherThread());
 }
 
+TEST(CriticalSectionTest, OneReleaseLetsEverySleeperThroughInTurn) {
+  CXCriticalSection section;
+  constexpr int kSleepers = 4;
+  std::atomic<int> through{0};
+  section.Lock();
+  std::vector<std::thread> sleepers;
+  for (int t = 0; t < kSleepers; ++t) {
+    sleepers.emplace_back([&] {
+      CXSingleLock hold(&section);
+      ++through;
+    });
+  }
+  std::this_thread::sleep_for(kTimeToFallAsleep);
+  EXPECT_EQ(through.load(), 0);
+  section.Unlock();  // wakes one sleeper; each has to wake the next
+  if (!WaitFor([&] { return through.load() == kSleepers; })) {
+    for (std::thread& t : sleepers) t.detach();  // stuck for good: leave them to the process exit
+    FAIL() << "only " << through.load() << " of " << kSleepers << " sleepers were woken";
+  }
+  for (std::thread& t : sleepers) t.join();
+}
+
 TEST(CriticalSectionTest, ContendingThreadsNeverOverlap) {
   CXCriticalSection section;
   long counter = 0;  // plain: only the lock keeps the increments apart
@@ -46,6 +80,7 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
+  section.Lock();  // no round runs before all the threads exist
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -57,6 +92,7 @@
       }
     });
   }
+  section.Unlock();
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
@@ -74,10 +110,7 @@
     data.GetUInt(7, value);
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!done) {
+  if (!WaitFor([&] { return done.load(); })) {
     reader.detach();  // stuck for good: leave it to the process exit
     FAIL() << "re-entering the section inside the library never returned";
   }
@@ -85,5 +118,27 @@
   EXPECT_EQ(value, 42u);
 }
 
+TEST(CriticalSectionTest, HoldTakenHereKeepsTheLibraryWaitingOnAnotherThread) {
+  CCustomData data;
+  data.SetUInt(7, 1);
+  std::atomic<bool> done{false};
+  std::uint32_t value = 0;
+  CXSingleLock hold(&data.GetCriticalSection());
+  std::thread reader([&] {
+    data.GetUInt(7, value);
+    done = true;
+  });
+  std::this_thread::sleep_for(kTimeToFallAsleep);
+  EXPECT_FALSE(done);
+  data.SetUInt(7, 2);  // the reader waits for the release, so this is the value it gets
+  hold.Unlock();
+  if (!WaitFor([&] { return done.load(); })) {
+    reader.detach();  // stuck for good: leave it to the process exit
+    FAIL() << "releasing the section here never woke the reader inside the library";
+  }
+  reader.join();
+  EXPECT_EQ(value, 2u);
+}
+
 }  // namespace
 }  // namespace mesharo
